The cut, copy and paste test checks that the Undo command is named after the paste and then the cut, but never runs it there. Have it undo both steps, however the commands were given, so a broken undo of clipboard work is caught.

After the paste the test expects the caption "Undo Paste", and after the cut it expects "Undo Cut", but it stops at the captions. A caption only says that a step with that name is on top of the stack. It does not say that running the step restores the form, or that the cut and the paste are separate steps.

I want to take the pair back inside the same loop, because the loop already covers clicking and picking, keys and menu. Adding Cut and Paste rows to the parameterised undo cases would not fit as well: Cut by itself is probably covered there, while Paste needs something on the clipboard first and creates a component whose name is only known afterwards. The form text is the right measure, so I take it once before the paste and once after it, and compare against both. Undo itself goes through the menu in every pass, since the way the clipboard commands are given is what varies here.

Suppose the pasted button is named Button1 and the cut's step restores nothing when undone. Under the present lines `FindComponent` returns null after the cut, the caption reads "Undo Cut", and the test passes. Under the new lines the first Undo must bring Button1 back, so the null lookup fails the test. If instead one Undo took back both steps, Button1 would again be missing, where the present lines notice nothing.

An undo probably reads the form anew, so the old `copy` pointer must not be used after it; I look the button up again by `copyName`. The restored button should also be in the picker's list, and the selection should be sound after each Undo. After the second Undo the pasted button is gone and the text matches the one from before the paste, so the next pass starts from the same form.

@@ -187,6 +187,7 @@
       else ASSERT_TRUE(Menu(Actions()->acCopyClipboard));
       EXPECT_TRUE(Clipboard()->AsText().contains(QLatin1String("object Source: TButton")))
           << Clipboard()->AsText().toStdString();
+      const String beforePaste = FormText();
       const int count = FForm->ComponentCount();
       if (keys) UserKey(Qt::Key_V, Qt::ControlModifier);
       else ASSERT_TRUE(Menu(Actions()->acPasteClipboard));
@@ -197,12 +198,25 @@
       ASSERT_NE(copy, nullptr);
       ASSERT_NE(copy, Find("Source"));
       const String copyName = copy->Name();
+      const String afterPaste = FormText();
       ASSERT_NO_FATAL_FAILURE(Choose(chooser, copy));
       if (keys) UserKey(Qt::Key_X, Qt::ControlModifier);
       else ASSERT_TRUE(Menu(Actions()->acCutClipboard));
       EXPECT_EQ(FForm->FindComponent(copyName), nullptr) << "cut";
       EXPECT_TRUE(Clipboard()->AsText().contains(QStringLiteral("object %1: TButton").arg(copyName)));
       EXPECT_EQ(UndoCaption(), "Undo Cut");
+      // Undone one at a time: the cut button comes back, then the pasted one goes.
+      ASSERT_TRUE(Menu(Actions()->acUndo));
+      TComponent* restored = FForm->FindComponent(copyName);
+      ASSERT_NE(restored, nullptr) << "cut undone";
+      EXPECT_GE(Picker()->Items()->IndexOfObject(restored), 0);
+      EXPECT_EQ(FormText(), afterPaste) << "one Undo takes back the cut only";
+      EXPECT_EQ(UndoCaption(), "Undo Paste");
+      EXPECT_EQ(SelectionFault(FWindow, FForm), "");
+      ASSERT_TRUE(Menu(Actions()->acUndo));
+      EXPECT_EQ(FForm->FindComponent(copyName), nullptr) << "paste undone";
+      EXPECT_EQ(FormText(), beforePaste);
+      EXPECT_EQ(SelectionFault(FWindow, FForm), "");
     }
   EXPECT_EQ(pasted, 4);
 }
